Every image the glyph atlas tests place has its rows packed, with a stride equal to its width. A glyph bitmap may carry padding bytes after each row, and a copy that mistook the width for the stride would still pass. Please cover padded images. Their cells should hold exactly the image's own pixels, row by row, and the padding should neither reach the atlas nor count towards the pen position or the dirty part. The pixels should also survive growth of the atlas, and a padded image wider than the atlas should be cut correctly.

The atlas tests build their images through `Image`, which passes `static_cast<int>(width)` as the stride and says in its comment that the rows are packed with no gap. `Place` takes only a width and a height and always goes through that helper. So a test that uses `Place` cannot hand the atlas an image whose stride differs from its width.

That matters because a pixel buffer takes its stride as given, separately from its width, and rasterised glyph bitmaps commonly have padded rows. The atlas has to step through the source by stride and copy by width. With packed images these two numbers are equal, so a copy that confuses them gives the right result and the checks cannot notice.

An example shows the gap. `Place(*atlas, 5, 4)` today produces 20 bytes with a stride of 5, and a copy that advances by 5 bytes per row is correct by coincidence. The same 5 by 4 image with 3 bytes of padding has a stride of 8 and 32 bytes. A copy that advances by 5 would then fill the second row with three padding bytes followed by the first two pixels of the real second row.

A second value for the stride is not enough on its own, because the pixels must also reveal which row and column they came from. An image filled with one value, which is probably what `Image` makes, cannot show that rows are swapped or shifted. I therefore want a pattern: `PatternAt` gives `1 + (x + 7 * y) % 200`. In the 5 by 4 image the first row is 1 to 5 and the second is 8 to 12. The values stay between 1 and 200, so no pixel can be mistaken for an untouched 0 or for the padding, which I set to 0xEE, or 238.

I considered adding a stride parameter to `Image`, but its packed layout suits the tests that only care about placement, and its comment would become false. A separate `PaddedImage` leaves those tests as they are. `Place` needs a form that accepts a finished image, and the width and height form can simply call it, so both kinds of image take the same path into `PlaceGlyphImage`. The temporary image lives until the full expression ends, so passing it by reference is safe.

The first case places the 5 by 4 image in a new atlas that has already been uploaded once, so the dirty part starts empty. I expect the cell at (1, 1) and the pen at 7, which is the width of 5 plus the two border columns. The dirty rectangle should be 7 by 6 from the origin, which is the cell with its one-pixel border. If the stride were used for the size, the pen would be at 10 and the rectangle 10 wide. The three padding bytes would land in columns 6 to 8, so I check that these columns are 0 beside each row of the cell.

The second case concerns growth. A 20 by 9 image with 12 bytes of padding needs 11 rows with its border and leaves the 11-point atlas at 16 rows. A 30 by 100 image in the same row then needs 102 rows, so the height becomes 128. The pixel buffer's `SetHeight` is documented to keep the rows that remain, and the pattern shows whether the first cell really comes through with its rows in place. A check of the height alone would miss a row that had moved.

The third case combines padding with the cut at the right edge. Here three different lengths are in play: the image's width of 700, its stride of 704 and the 511 pixels that fit from column 1 onward. The image cannot fit in the first row, so it starts below it at y 12. Its three rows must begin with 1, 8 and 15, and the last pixels kept, in column 511, are 111, 118 and 125.

For that wide image I also check column 0 beside the three rows and in the border row below them. A copy that cuts at the wrong length would spill past column 511 into column 0 of the next row, and the pattern never contains 0, so any spilled pixel shows. The border row is row 15, the last one of a 16-row atlas, so the check itself stays inside the buffer.

The comparison of a cell with the pattern is the same in all three cases, so it belongs in one helper, `ExpectPattern`, which reports the column and row of a mismatch. It takes the number of columns to compare, which lets the wide case ask for 511 instead of 700. The atlas should already satisfy all of this, since its interface promises to copy the image's rows and cut them at the right edge, so I expect only the tests to change.

@@ -39,16 +39,46 @@
     return LGlyphProcessor::GlyphImage::Create(width, height, static_cast<int>(width), pixels.data());
 }
 
+// The pixel of a padded image at (x, y), from 1 to 200: never 0 and never the padding's 0xEE.
+unsigned char PatternAt(unsigned long x, unsigned long y)
+{
+    return static_cast<unsigned char>(1 + (x + 7 * y) % 200);
+}
+
+// A glyph image with `padding` bytes of 0xEE after the pixels of each row.
+RCPtr<LGlyphProcessor::GlyphImage> PaddedImage(unsigned long width, unsigned long height, unsigned long padding)
+{
+    unsigned long const stride = width + padding;
+    std::vector<unsigned char> pixels(stride * height, 0xEE);
+    for (unsigned long y = 0; y < height; ++y)
+        for (unsigned long x = 0; x < width; ++x)
+            pixels[y * stride + x] = PatternAt(x, y);
+    return LGlyphProcessor::GlyphImage::Create(width, height, static_cast<int>(stride), pixels.data());
+}
+
 struct Cell {
     long x, y;
 };
 
-Cell Place(LGlyphAtlas& atlas, unsigned long width, unsigned long height)
+Cell Place(LGlyphAtlas& atlas, LGlyphProcessor::GlyphImage const& image)
 {
     LGlyphProcessor::SCachedGlyph glyph;
-    atlas.PlaceGlyphImage(*Image(width, height), glyph);
+    atlas.PlaceGlyphImage(image, glyph);
     // Place returns the top-left corner of the cell that the atlas chose for the image.
     return Cell{glyph.atlasX, glyph.atlasY};
+}
+
+Cell Place(LGlyphAtlas& atlas, unsigned long width, unsigned long height)
+{
+    return Place(atlas, *Image(width, height));
+}
+
+// Checks that the cell holds the first `width` columns of a padded image.
+void ExpectPattern(LGlyphAtlas const& atlas, Cell const& cell, unsigned long width, unsigned long height)
+{
+    for (unsigned long y = 0; y < height; ++y)
+        for (unsigned long x = 0; x < width; ++x)
+            EXPECT_EQ(PatternAt(x, y), *atlas.GetAtlas()->GetPixelPtr(cell.x + x, cell.y + y)) << x << ", " << y;
 }
 }  // namespace
 
@@ -84,6 +114,22 @@
     // The 12-high cell placed at (22, 1) covers rows 1 to 12, so (22, 12) is its last row.
     EXPECT_EQ(0xAB, *atlas->GetAtlas()->GetPixelPtr(22, 12));
     EXPECT_EQ(0, *atlas->GetAtlas()->GetPixelPtr(21, 12)) << "border column";
+}
+
+TEST(GlyphAtlas, PaddingAfterAnImagesRowsIsLeftOut)
+{
+    RCPtr<TestAtlas> const atlas = TestAtlas::Create(11);
+    atlas->UploadFontTexture();
+    Cell const cell = Place(*atlas, *PaddedImage(5, 4, 3));
+    EXPECT_EQ(1, cell.x);
+    EXPECT_EQ(1, cell.y);
+    EXPECT_EQ(7, atlas->GetPenX()) << "the padding takes no room in the row";
+    EXPECT_EQ(RectT<float>(0, 0, 7, 6), atlas->GetDirtyRect());
+    ExpectPattern(*atlas, cell, 5, 4);
+    // The three padding bytes would land in columns 6 to 8.
+    for (long y = cell.y; y < cell.y + 4; ++y)
+        for (long x = 6; x < 9; ++x)
+            EXPECT_EQ(0, *atlas->GetAtlas()->GetPixelPtr(x, y)) << x << ", " << y;
 }
 
 TEST(GlyphAtlas, ACellThatWouldReachTheRightEdgeStartsARowBelowTheTallestCell)
@@ -132,6 +178,16 @@
     EXPECT_EQ(1024u, previous);  // 30 rows of 32 below the first 11
 }
 
+TEST(GlyphAtlas, APaddedImagesCellKeepsItsPixelsWhenTheAtlasGrows)
+{
+    RCPtr<TestAtlas> const atlas = TestAtlas::Create(11);
+    Cell const cell = Place(*atlas, *PaddedImage(20, 9, 12));
+    EXPECT_EQ(16u, atlas->GetAtlas()->GetHeight());
+    Place(*atlas, 30, 100);  // 102 high with its border
+    EXPECT_EQ(128u, atlas->GetAtlas()->GetHeight());
+    ExpectPattern(*atlas, cell, 20, 9);
+}
+
 TEST(GlyphAtlas, UploadsOnlyWhatChangedSinceTheLastUpload)
 {
     RCPtr<TestAtlas> const atlas = TestAtlas::Create(11);
@@ -178,6 +234,17 @@
     EXPECT_EQ(3, wide.y);
     EXPECT_EQ(0xAB, *pixels->GetPixelPtr(511, 6));
     EXPECT_EQ(0, *pixels->GetPixelPtr(0, 7));
+}
+
+TEST(GlyphAtlas, APaddedImageWiderThanTheAtlasIsCutRowByRow)
+{
+    RCPtr<TestAtlas> const atlas = TestAtlas::Create(11);
+    Cell const wide = Place(*atlas, *PaddedImage(700, 3, 4));
+    EXPECT_EQ(1, wide.x);
+    EXPECT_EQ(12, wide.y);
+    ExpectPattern(*atlas, wide, 511, 3);  // columns 1 to 511
+    for (long y = wide.y; y <= wide.y + 3; ++y)
+        EXPECT_EQ(0, *atlas->GetAtlas()->GetPixelPtr(0, y)) << "border column, row " << y;
 }
 
 TEST(GlyphAtlas, KeepsGlyphsByCode)
